Motion scripts can carry times that the play cannot honour, and the player handles them badly. A hit window that opens before the motion starts still runs for its full length, so it closes too late. A window that never closes never reports its end, and a command group at an infinite time can stop the motion from ending. An infinite travel time spreads the same fault. Windows should stay within the play and close at their scripted time. Unreachable windows and groups should be ignored, and a travel time that is not finite should count as no travel.

The layout turns script times into timers counted from the start of the motion. That works as long as each time is finite and not negative. The code already raises a start to `smallest_wait` when it is too early, but it does so for the start alone. The lengths and anchors derived from the same numbers do not follow, and no check on these paths stops positive infinity.

The hit window shows the first fault. `start` is `std::max(smallest_wait, begin)`, while `length` is `window.window_end - begin` with the raw `begin`. When `begin` is negative, the hit opens at the first counted step, yet the window keeps the seconds that lie before the motion starts. Everything that takes `length` inherits the error. The death timer does not, because it works from `window.window_end` directly, so deaths and the window's close drift apart.

Take a window of -0.2 to 0.5. At present the hit opens practically at 0 and `length` is 0.7, so the window closes at about 0.7 instead of 0.5. The deaths start at 0.45, because they lead the scripted end by 0.05. With the opening moved to 0.0, `length` becomes 0.5, the window closes at 0.5, and 0.45 is again just before the close.

Such a window does not need a strange script. The second window is counted from the end of the travel, and `shift` is only `smallest_wait` when there is no travel. A mark slightly before arrival is fine with a travel time of 0.6, but it lands before the start in a motion that does not travel. I therefore want to cut off the early part rather than reject the window.

A window that lies wholly before the start needs a decision. Treating it as absent would also drop the cover and the other reactions laid out inside the `has_window` branch, which is a heavy penalty for a mark that is slightly early. I prefer to let it open at the start and close after the shortest wait. A window of -0.5 to -0.1 has a `length` of 0.4 today; it will have a `length` of `smallest_wait` instead.

Infinity is the second fault. A window of 0.3 to infinity passes the test `window.window_end > window.window_begin` and gets an infinite `length`, so its close never comes. The death timer is infinite as well, so those deaths never start. No sensible closing time can be derived from such a window, so I count it as one without marks. This has to be decided for each window before the two are merged, because `std::max` would otherwise let one infinite end spoil a good partner.

The merge rule itself must stay as it is. Two filled windows still become one span with the gap included, and the test that the end is later than the beginning still comes after the merge. I keep that order on purpose: two windows that each hold a single instant may form a real span together, and filtering out zero-length windows beforehand would lose it. The cut at the start comes last, on the merged span.

These steps belong together, so I move the calculation into a local helper that returns an optional window. The layout then asks one question, whether there is a window, and uses limits that are already safe. Clamping `length` where it is computed would fix the negative case, but it would leave the infinite one to the merge code and split one rule over two places. For a window with finite limits and a beginning at or after 0, the helper returns the same limits as today.

Command groups have the same problem with infinity. A key time of infinity gives an infinite `wait` and a timer that never completes, so the commands behind it cannot run. The harm goes further, because a script without a quit ends after its latest group, and an unreachable group is always the latest. With groups at 0.4 and at infinity and no quit, the end waits on the infinite one. Once that group is skipped, the one at 0.4 can serve as the anchor and the motion ends after it.

I skip the group before its timer is made, so it cannot become an anchor through its quit or its pops either. Its nodes would only have been held by a timer that never fires. I compare `wait` rather than the key's own time, which also catches two huge finite values whose sum overflows. A NaN does not reach this test, since `std::max(smallest_wait, time)` already returns `smallest_wait` for it; such a group keeps its present start. The comment about scripts without a quit has to mention a quit whose group never comes.

The travel time feeds both places. `travel_time_of` tests only for NaN, so an infinite factor passes through `std::max(0.01, time)` as infinity. That value then shifts the second window and each group counted from the end of the travel. The function's declared contract promises 0 without a finite result, so testing with `std::isfinite` brings the code in line with it. An infinite factor then gives 0.0, and so does a finite factor whose product overflows. Negative infinity changes from 0.01 to 0.0 for the same reason, while a finite nonzero factor whose product does not overflow still gives at least 0.01.

Tests should pin the close of a window of -0.2 to 0.5 at 0.5, and the immediate open and close of one that lies wholly in the past. They should also check that an infinite window beside a finite one leaves the finite one in force. A script with an infinite group, with and without a quit in it, must still raise its end after the reachable groups. For `travel_time_of`, both infinities and an overflowing product should return 0.0. Ordinary windows and groups deserve a check as well, because their timing must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/presentation/motion_commands.h"
@@ -74,6 +75,41 @@
 private:
     std::weak_ptr<void> watched_;
 };
+
+// A time that the play does not reach: a timer set to it would run on without end.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The hit window of a play, counted from the start of the motion, or none. It lies within the
+// play: a window that never closes is ignored and the part before the start is cut off.
+std::optional<motion_window_t> hit_window_of(const motion_entry_t& entry, double travel_time) {
+    const motion_window_t first = entry.windows[0];
+    motion_window_t second = entry.windows[1];
+    // Moves the second window onto the clock of the first. A window without marks stays empty,
+    // since its extreme limits absorb the shift.
+    const double shift = std::max(smallest_wait, travel_time);
+    second.window_begin += shift;
+    second.window_end += shift;
+    // Decided before the merge, so that an endless window does not spoil the other one.
+    const bool has_first = !first.empty() && first.window_end != never;
+    const bool has_second = !second.empty() && second.window_end != never;
+    if (!has_first && !has_second) return std::nullopt;
+    // Two filled windows become one span, gap included. With a travel time of 0.6, a first window
+    // of 0.3 to 0.8 and a second of 0.0 to 0.5 (shifted to 0.6 to 1.1) give 0.3 to 1.1, so the
+    // length is 0.8.
+    motion_window_t window = has_first ? first : second;
+    if (has_first && has_second) {
+        window.window_begin = std::min(first.window_begin, second.window_begin);
+        window.window_end = std::max(first.window_end, second.window_end);
+    }
+    if (!(window.window_end > window.window_begin)) return std::nullopt;
+    // A window of -0.2 to 0.5 plays from 0.0 to 0.5. One that is over before the start opens there
+    // and closes after the shortest wait, so its reactions are still played.
+    if (window.window_begin < 0.0) {
+        window.window_begin = 0.0;
+        window.window_end = std::max(smallest_wait, window.window_end);
+    }
+    return window;
+}
 
 // The death reactions of the listed sufferers behind the anchor; each
 // record is taken from its sufferer and freed here, so its token lives on
@@ -262,27 +298,12 @@
     node_ptr latest_anchor;
     double latest_time = 0.0;
     if (entry) {
-        const motion_window_t first = entry->windows[0];
-        motion_window_t second = entry->windows[1];
-        // Moves the second window onto the clock of the first. A window without marks stays empty,
-        // since its extreme limits absorb the shift.
-        const double shift = std::max(smallest_wait, shared->travel_time);
-        second.window_begin += shift;
-        second.window_end += shift;
-        // Two filled windows become one span, gap included. With a travel time of 0.6, a first
-        // window of 0.3 to 0.8 and a second of 0.0 to 0.5 (shifted to 0.6 to 1.1) give 0.3 to 1.1,
-        // so the length is 0.8.
-        motion_window_t window = first;
-        if (!second.empty()) {
-            window = first.empty() ? second
-                                   : motion_window_t{std::min(first.window_begin, second.window_begin),
-                                                     std::max(first.window_end, second.window_end)};
-        }
-        has_window = window.window_end > window.window_begin;
+        const std::optional<motion_window_t> window = hit_window_of(*entry, shared->travel_time);
+        has_window = window.has_value();
         if (has_window) {
-            const double begin = window.window_begin;
+            const double begin = window->window_begin;
             const double start = std::max(smallest_wait, begin);
-            const double length = window.window_end - begin;
+            const double length = window->window_end - begin;
 
             if (covered) {
                 // With a start of 0.5 and a length of 0.8, the cover begins at 0.3 and is given
@@ -314,7 +335,7 @@
             if (!deaths.empty()) {
                 // Never before the hit: a window of 0.3 to 0.8 starts the deaths at 0.75, but one
                 // of 0.30 to 0.32 starts them at 0.30 instead of 0.27.
-                auto death_timer = Runner::make_timer(std::max(start, window.window_end - death_lead));
+                auto death_timer = Runner::make_timer(std::max(start, window->window_end - death_lead));
                 schedule_deaths(death_timer, deaths, user_kind);
                 // Emptied so that the end chain below does not schedule the same deaths again.
                 deaths.clear();
@@ -338,6 +359,9 @@
             // A key of 0.4 after the travel, with a travel time of 0.6, starts at 1.0.
             const double time = key.time + (key.after_travel ? shared->travel_time : 0.0);
             const double wait = std::max(smallest_wait, time);
+            // A group that never comes is left out whole. Its commands could not run, and as an
+            // anchor of the quit or the pops it would keep the closing events from coming.
+            if (wait == never) continue;
             auto group = Runner::make_timer(wait);
             // Commands of a group hang on the tail, which moves on only past a Once node. For Once
             // A, lasting B, Once C and D, A follows the timer, B and C both follow A, and D
@@ -372,7 +396,8 @@
             }
         }
     }
-    // A script without a quit ends after its latest group or hit timer, whichever starts later.
+    // A script without a quit, or with one only in a group that never comes, ends after its latest
+    // remaining group or hit timer, whichever starts later.
     // With neither, the anchor stays null.
     if (!quit_anchor) quit_anchor = latest_anchor;
 
@@ -440,9 +465,10 @@
         distance = std::sqrt(dx * dx + dy * dy);
     }
     const double time = motion.entry->travel_factor * std::max(1.0, static_cast<double>(distance));
-    // Tested before the lower limit, because std::max would turn a NaN into 0.01 here. A NaN
-    // factor thus means no travel, while any other nonzero factor gives at least 0.01 s.
-    if (std::isnan(time)) return 0.0;
+    // Tested before the lower limit, because std::max would turn a NaN into 0.01 here and let an
+    // infinite time through. A result that is not finite thus means no travel, while any other
+    // nonzero factor gives at least 0.01 s.
+    if (!std::isfinite(time)) return 0.0;
     return std::max(0.01, time);
 }
 
